The working-range tests do not show that changing the upper range value leaves the unit and lower range value alone. The simulated device starts with a lower value of 0, so losing it would go unnoticed. Cover a write on a device whose lower value is not 0.

Command 35 carries the unit, the upper range value and the lower range value together, so a user who edits the upper value also sends the other two back to the device. If the page lost the lower value on the way, it would silently move the measuring range. The simulated device starts with a lower range value of 0.0, and a page that sends 0 by mistake gives the same bytes as one that sends the value it read. A case on the default range therefore cannot tell the two apart.

I store a range of 32 (degC), 100 and 10 in the device before the page opens. The upper value stays 100 because ConfigurationPage waits until box 31 shows "100.00". A lower value of 10 lies inside the default range of 0 to 100, so the device should accept it, and the ASSERT_EQ on the response code confirms that. The range is stored directly through Execute, past the channel, as the kOhm case just below does with command 44. The wait for a command 35 in DeviceCommands should therefore end only with the user's write.

With the default range, a write of 150 gives the lower value bytes 00 00 00 00 whether the page kept the value or dropped it. With the lower value at 10, a correct write leaves 20 43 16 00 00 41 20 00 00 in the device, while a dropped lower value would end in four zero bytes and fail the comparison. A wrong unit would show in the first byte.

I compare what the device stores, not the request text, because the stored range is what matters to the plant. DeviceRange takes bytes 2 to 10 of the command 15 reply, which are the same three fields in the order command 35 uses. A reply of fewer than 11 bytes gives an empty vector, so the comparison fails cleanly and does not read past the end. I do not check the text of the lower range box, because the stored bytes already settle the question.

@@ -61,6 +61,14 @@
 protected:
     Tmx330UiTest() : TransmitterUiTest(kTmx330) {}
 
+    /// The unit, the upper and the lower range value the device stores, laid out as in command 35.
+    std::vector<BYTE> DeviceRange()
+    {
+        // Asked past the channel; a reply too short to hold the range gives no bytes.
+        const CHartReply reply = m_device->Execute(15, {});
+        return reply.data.size() < 11 ? std::vector<BYTE>()
+                                      : std::vector<BYTE>(reply.data.begin() + 2, reply.data.begin() + 11);
+    }
     /// Waits until a read the user asks for reached the device: whatever was sent
     /// before it has been served by then.
     void AfterARead()
@@ -139,6 +147,18 @@
     Advance(2000);
     EXPECT_TRUE(Until([](ui::Form& form) { return Box(form, 31) == u"150.00"; })) << "the re-read after the write";
     EXPECT_TRUE(m_boxes->Shown().empty()) << "response code 0 shows no box";
+}
+
+TEST_F(Tmx330UiTest, AnUpperRangeWriteKeepsTheUnitAndALowerRangeOtherThanZero)
+{
+    // degC, 100 and 10: the device starts with a lower range value of 0, which would hide its loss.
+    const std::vector<BYTE> stored = {32, 0x42, 0xC8, 0x00, 0x00, 0x41, 0x20, 0x00, 0x00};
+    ASSERT_EQ(m_device->Execute(35, stored).code, CSimHartDevice::kSuccess);
+    ConfigurationPage();
+    WriteUpperRange(u"150");
+    ASSERT_TRUE(Until([&](ui::Form&) { return !DeviceCommands(35).empty(); }));
+    EXPECT_EQ(DeviceRange(), (std::vector<BYTE>{32, 0x43, 0x16, 0x00, 0x00, 0x41, 0x20, 0x00, 0x00}))
+        << "only the upper range value changes";
 }
 
 TEST_F(Tmx330UiTest, AUnitTheListsDoNotKnowLeavesTheComboEmptyAndTheWriteIsRefusedBeforeTheWire)
